The style access of `HtmlElement` is meant to take a property by its CSS name or its script name, "font-size" or "fontSize". Today the name goes to the editor exactly as the caller wrote it, so both spellings work only if that editor knows them both.

Please make reading and writing reach the same property whichever spelling is used. This includes other letter case ("FONT-SIZE"), "cssFloat" and browser-prefixed script names such as "webkitTransform". Plain CSS names must keep working. Custom properties ("--Name") and "cssText" must reach the editor as written.

`HtmlElement::styleProperty` and `HtmlElement::setStyleProperty` are thin forwards. Each checks `isNull()` and then calls `elementStyle` or `setElementStyle` with `property` untouched. The interface documents that a property may be named "font-size" or "fontSize", but nothing in these two functions relates the two forms. The promise is made in the shared class and left for each editor to keep.

The program has two editors behind this interface: the real one, built on a web engine, and a fake used by the tests of the windows. Two spellings for one property means that both editors need the same conversion rules, and they can drift apart. A window test could then pass with a spelling that the real editor treats differently. I have not checked how each of them handles script names, and the point of the change is that it should stop mattering.

The fix belongs where the name passes through on its way to any editor, which is in these two functions. I convert the name to its CSS spelling there and hand over the result. The alternative is to repeat the conversion inside each editor, which keeps the duplication and has to be remembered for any further editor. Converting in the other direction, to script names, is worse, because a custom property has no script name and existing code already passes "font-size".

The conversion is a file-local function, `cssPropertyName`, with two small helpers. It needs no change to the interface, because the signatures stay the same and the documented behaviour is simply carried out in one place. Both the read and the write use it. That matters because a value written under one spelling must be found when it is read under the other.

Take `styleProperty("fontSize")` on a live element. With the present lines the editor receives "fontSize". With the new lines `cssPropertyName` finds no hyphen and at least one lower-case letter, so it treats the name as a script name. The capital S becomes "-s", and the editor receives "font-size". For `setStyleProperty("font-size", "12pt")` the name contains a hyphen and is only lower-cased, so the editor receives "font-size" and "12pt", just as it does now.

Letter case needs some care. CSS matches ordinary property names without regard to case, so "Font-Size" and "FONT-SIZE" can safely become "font-size". A name such as "COLOR" has no hyphen, and splitting it at each capital would give "c-o-l-o-r". I therefore treat a name without any lower-case letter as a CSS name in capitals and lower-case it whole. A leading capital in a mixed name does not start a new word either, so "FontSize" also ends up as "font-size".

Two groups of script names do not follow the simple rule. The first is "cssFloat", which scripts use because "float" was a reserved word there; the plain rule would produce "css-float", which is no property, so the helper answers "float" instead. The second is the browser prefixes. "webkitTransform" and "WebkitTransform" both split into "webkit-transform", but the CSS name is "-webkit-transform", so a name that begins with one of the four known prefixes gets its hyphen in front.

That prefix check runs only on names that came in as script names. A caller who passes "-webkit-transform" already has a hyphen in the name and takes the lower-casing route, so no second hyphen is added. The list compares "ms-" and "o-" including the hyphen, so "objectFit", which becomes "object-fit", does not match "o-". I know of no ordinary property that begins with one of these prefixes followed by a hyphen.

Custom properties must stay out of all this. "--Accent" and "--accent" are two different properties in CSS, so lower-casing would silently address the wrong one. Any name that begins with "--" is returned as it came. I do the same for "cssText", which stands for the whole inline style in scripts and is not a property. An editor that forwards it to its engine may give it a meaning, and turning it into "css-text" would take that away.

I leave the value alone. Its syntax belongs to the property and the engine, and rewriting it would go beyond the naming problem. Attribute names are also not part of this. They are matched without letter case by definition, but callers write names such as "bgColor", and an editor may keep that spelling in the HTML it gives back, so normalising them could alter documents. Style names have no such difficulty, because inline style is written with CSS names.

The null behaviour stays as it is. In both functions the `isNull()` check still decides first, so a null element reads an empty string and writes nothing, and the name is converted only when there is an editor to receive it. An empty property name passes through the conversion as an empty name. The cost is a few short passes over a short string, which should be negligible next to a call into a web engine.

A test should write through one spelling and read through another on the same element: set "fontSize" and read "font-size", then the reverse, and read once more with "FONT-SIZE". It should also pin the names that reach the editor for "cssFloat", "webkitTransform", "-webkit-transform" and "COLOR", and check that "--Accent" and "cssText" arrive unchanged. A small editor subclass that records the `property` argument would be the most direct way, since it checks the conversion without depending on which properties an engine supports. Running the write-and-read pair against the real editor as well would confirm that the CSS spelling is the one it accepts.

@@ -2,12 +2,18 @@
  * Implements HtmlElement by passing each call through its handle to the editor's protected element
  * operations, guarding every call with isNull so a null element reads empty and writes nothing.
  * Because the editor is held in a QPointer, an element turns null once its editor is destroyed.
+ * The name of a style property is brought to its CSS spelling on the way, so an editor is asked for
+ * "font-size" whether the caller wrote "font-size" or "fontSize".
  * Also gives the body element, the file address of a picture, and one program-wide source for the
  * folders a paste may take pictures from.
  */
 #include "htmleditor.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QUrl>
+
+#include <algorithm>
 
 // A null editor forces handle 0, so the element is null and the editor is never given handle 0.
 HtmlElement::HtmlElement(HtmlEditor *editor, qint64 handle)
@@ -92,15 +98,72 @@
     return isNull() ? QString() : m_editor->elementText(m_handle, HtmlEditor::ElementText::InnerText);
 }
 
+namespace {
+// True when a hyphenated name begins with a browser prefix that still lacks its leading hyphen
+// ("webkit-transform"). The hyphen after the prefix is compared too, so "object-fit" is not taken
+// for a name with the prefix "o".
+bool beginsWithBrowserPrefix(const QString &name)
+{
+    const QLatin1String prefixes[] = {
+        QLatin1String("webkit-"),
+        QLatin1String("moz-"),
+        QLatin1String("ms-"),
+        QLatin1String("o-"),
+    };
+    for (const QLatin1String &prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The CSS name of a property given by its script name: "fontSize" is "font-size",
+// "webkitTransform" is "-webkit-transform".
+QString cssNameFromScriptName(const QString &name)
+{
+    QString css;
+    for (const QChar c : name) {
+        // A capital at the very start ("WebkitTransform") begins the name, not a further word.
+        if (c.isUpper() && !css.isEmpty())
+            css += QLatin1Char('-');
+        css += c.toLower();
+    }
+    // Scripts say "cssFloat" because "float" was a reserved word there.
+    if (css == QLatin1String("css-float"))
+        return QStringLiteral("float");
+    if (beginsWithBrowserPrefix(css))
+        css.prepend(QLatin1Char('-'));
+    return css;
+}
+
+// The one spelling under which the editors are asked for a style property.
+QString cssPropertyName(const QString &property)
+{
+    // Custom properties differ by letter case, and "cssText" is the whole style rather than a
+    // property: both go on as written.
+    if (property.startsWith(QLatin1String("--")) || property == QLatin1String("cssText"))
+        return property;
+    const bool hasLowerCase
+        = std::any_of(property.cbegin(), property.cend(), [](QChar c) { return c.isLower(); });
+    // A hyphen, or capitals throughout ("COLOR"), mean a CSS name, which CSS matches without
+    // letter case.
+    if (property.contains(QLatin1Char('-')) || !hasLowerCase)
+        return property.toLower();
+    return cssNameFromScriptName(property);
+}
+} // namespace
+
+// Reading and writing convert the name alike, so a value written as "fontSize" is read back as
+// "font-size" and the other way round.
 QString HtmlElement::styleProperty(const QString &property) const
 {
-    return isNull() ? QString() : m_editor->elementStyle(m_handle, property);
+    return isNull() ? QString() : m_editor->elementStyle(m_handle, cssPropertyName(property));
 }
 
 void HtmlElement::setStyleProperty(const QString &property, const QString &value) const
 {
     if (!isNull())
-        m_editor->setElementStyle(m_handle, property, value);
+        m_editor->setElementStyle(m_handle, cssPropertyName(property), value);
 }
 
 HtmlElement HtmlEditor::body() { return HtmlElement(this, bodyHandle()); }
